When a check in the date number tests fails, the report is hard to act on. Tick counts appear as long bare integers, the check on whole days apart names only the unpadded calendar date of the earlier moment, and the "at least N days" check gives just a case name with true against false. Please make the failure messages of these three checks say which dates went in, at full precision, and what they come to in days and ticks. An error of a single tick should be readable straight from the test log. What the tests check must stay the same.

The three checks deal in ticks of 100 ns, with 864000000000 of them in a day, and the interesting failures are off by very few. The present messages don't help with that. The `ToTicks` check streams only `c.name`, the check on days apart streams the year, month and day of `c.then`, and the `AtLeastDaysSince` check streams only `c.name` again. Whoever reads the log has to go back to the case table and do the arithmetic by hand.

The boolean check is the worst off. `EXPECT_EQ` on `AtLeastDaysSince` can report only that true was expected and false came out, or the reverse. Whether the elapsed time was one tick short, a day short or had the wrong sign is lost, although `OleDate::ToTicks` is public and can supply the missing figure.

The check on days apart loses information in another way. It prints `c.then.year`, `c.then.month` and `c.then.day`, so the case from 28 February to 29 March 2024 appears as 2024-2-28. The hour, the millisecond and the later date are absent, and two cases that differ only in their time of day would print the same text. The time of day is the point of that test, so it belongs in the message, along with both date numbers.

I want one form for tick counts in all three messages: whole days plus a remainder in ticks. Plain `/` and `%` round toward zero, so a date of -1.25, which is -648000000000 ticks, would read as 0 days and a negative remainder. The header says that negative date numbers count their whole days back and their fraction forward, so `DescribeTicks` borrows a day when the remainder is negative and gives "-1 days + 216000000000 ticks". The cost is that a span of minus one tick reads "-1 days + 863999999999 ticks", which takes a second look but is consistent, and the comment above the function states the rule.

Date numbers need all their digits. A string stream prints six significant digits by default, so 45365.4375 and the next double above it would both come out as 45365.4. `DescribeDate` therefore sets the precision to `max_digits10`, which is 17 for a double, and the second value then reads 45365.437500000007. It puts the tick count from `ToTicks` in parentheses after the number, so a reader can tell an error in the input from one in the conversion.

Two examples show the difference. If the conversion of minus infinity went wrong, the log today would show an expected value of -568023840000000000 beside the name "far past clamps to year 100"; with the new message the expectation also reads "-657435 days + 0 ticks", next to what the conversion really gave. For a `then` of 45365.437500000007 and a `now` of 45366.4375, with one day asked, today's failure shows only the name and two booleans. The new text ends in a span that is probably "0 days + 863999999994 ticks", since one step of a double at that size is a little over six ticks.

The `AtLeastDaysSince` message has a trap. It would be natural to print the required span in ticks as well, but `days` is an `std::int32_t`, and its largest value times 864000000000 is far beyond what `std::int64_t` holds. The message must not overflow on its own account, so it prints `c.days` as a plain number of days. The elapsed side is safe: the header says `ToTicks` clamps to years 100 to 9999, and the difference between those two ends fits easily.

I considered writing the extra text straight into each assertion. That would repeat the splitting and the precision setting, and the span is needed in two of the tests, so small functions in the anonymous namespace are tidier. `std::ostringstream` and `std::to_string` are enough for them. The new headers are `<iomanip>`, `<sstream>` and `<string>`, while `<limits>` is already there.

The comparisons keep their operands and expected values. In the days-apart test I hold the two `ToOleDate` results in locals, so that the message describes exactly the numbers that were compared. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra formatting. No further test is needed for the helpers. The thing to confirm by hand is that a deliberately wrong expectation in each of the three tests produces a readable line.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/ns/LocalDateTime.h"
 
@@ -12,6 +15,40 @@
 namespace {
 
 constexpr std::int64_t kDay = OleDate::kTicksPerDay;
+
+// Texts for failed checks. Ticks are split the way date numbers are: below zero the whole days
+// count back and the rest still counts forward.
+std::string DescribeTicks(std::int64_t ticks) {
+  std::int64_t days = ticks / kDay;
+  std::int64_t rest = ticks % kDay;
+  if (rest < 0) {
+    --days;
+    rest += kDay;
+  }
+  return std::to_string(days) + " days + " + std::to_string(rest) + " ticks";
+}
+
+// The number with all its digits, so that neighbouring doubles can be told apart.
+std::string DescribeDate(double date) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << date << " ("
+      << DescribeTicks(OleDate::ToTicks(date)) << ")";
+  return out.str();
+}
+
+std::string DescribeSpan(double then, double now) {
+  return "from " + DescribeDate(then) + " to " + DescribeDate(now) + " is " +
+         DescribeTicks(OleDate::ToTicks(now) - OleDate::ToTicks(then));
+}
+
+std::string DescribeDateTime(const ns::LocalDateTime& time) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << time.year << "-" << std::setw(2) << time.month
+      << "-" << std::setw(2) << time.day << " " << std::setw(2) << time.hour << ":"
+      << std::setw(2) << time.minute << ":" << std::setw(2) << time.second << "."
+      << std::setw(3) << time.millisecond;
+  return out.str();
+}
 
 TEST(OleDateTest, DateNumbersBecomeTicksSinceTheEpoch) {
   const struct {
@@ -29,7 +66,8 @@
       {"far past clamps to year 100", -std::numeric_limits<double>::infinity(), -657435 * kDay},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OleDate::ToTicks(c.date), c.ticks) << c.name;
+    EXPECT_EQ(OleDate::ToTicks(c.date), c.ticks)
+        << c.name << ": got " << DescribeDate(c.date) << ", expected " << DescribeTicks(c.ticks);
   }
 }
 
@@ -47,9 +85,11 @@
       {{2024, 2, 28, 0, 0, 0, 1}, {2024, 3, 29, 0, 0, 0, 1}, 30},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OleDate::ToTicks(c.later.ToOleDate()) - OleDate::ToTicks(c.then.ToOleDate()),
-              c.days * kDay)
-        << c.then.year << "-" << c.then.month << "-" << c.then.day;
+    const double then = c.then.ToOleDate();
+    const double later = c.later.ToOleDate();
+    EXPECT_EQ(OleDate::ToTicks(later) - OleDate::ToTicks(then), c.days * kDay)
+        << DescribeDateTime(c.then) << " to " << DescribeDateTime(c.later) << ", expected "
+        << c.days << " days: " << DescribeSpan(then, later);
   }
 }
 
@@ -74,7 +114,9 @@
        true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OleDate::AtLeastDaysSince(c.now, c.then, c.days), c.expected) << c.name;
+    // The days asked stay a plain number: the longest span would overflow a count of ticks.
+    EXPECT_EQ(OleDate::AtLeastDaysSince(c.now, c.then, c.days), c.expected)
+        << c.name << ": asked for " << c.days << " days, " << DescribeSpan(c.then, c.now);
   }
 }
 
